Preferences::parse drops a line when the part before "=" is only spaces or tabs, or has a carriage return inside it, so the next save erases it from the user's file. Such lines should survive a load and a save unchanged, like comments do.

parse decides whether to keep a line as text before it trims the key. The check compares eq with 0, so it catches "=5" but not " =5", where eq is 1. The line then goes on as an entry, the trimming loop empties the key, and p.set(key, value) returns early because the key is empty. Nothing goes into lines_, and nothing signals the loss. A key part with a carriage return in the middle ends the same way, because set refuses any key that contains "\r" while the check in parse never looks for one. This matters because the view preferences code parses the current file text and then formats or saves the result, so a line lost in parse is also lost on disk.

The cause is that parse and set hold two different ideas of what a usable key is. I could add the two missing conditions to the check in parse, but the rule would still exist twice and could drift apart again. I prefer one file-local predicate that holds the condition set already applies, with both functions calling it. parse has to trim the key first, so that the predicate sees exactly the key that set would receive. The set function refuses the same keys as before.

For the input " =5\nvol=3\n", the present code yields only the vol entry, and format returns "vol=3\n". With the new order, the first line is stored with an empty key and its full text, so format returns " =5\nvol=3\n". Likewise, "a\rb=1\n" formats to an empty string today and will come back as it was.

Trimming first is safe for a line without "=": substr(0, eq) with npos takes the whole line, and the npos test still sends it to the kept lines. What is stored is line, not the trimmed key, so the blanks survive. Ordinary entries such as "vol = 5 " still give the key "vol" and the value "5 ". A test should pin both round trips, and also that two lines with a blank key part both remain, since kept lines are appended and do not overwrite each other.

@@ -16,6 +16,17 @@
 
 namespace cantora::core {
 
+namespace {
+
+// Whether `key` can name an entry. parse keeps a line with any other key as text; set ignores such
+// a key.
+bool isEntryKey(std::string_view key) {
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos && key.front() != '#' &&
+           key.front() != ';';
+}
+
+} // namespace
+
 Preferences Preferences::parse(std::string_view bytes) {
     Preferences p;
     std::size_t start = 0;
@@ -30,16 +41,18 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t eq = line.find('=');
-        // A line with no "=", an empty key part, or a leading # or ; is kept as it stands.
-        if (eq == std::string_view::npos || eq == 0 || line.front() == '#' || line.front() == ';') {
+        // Hand-edited files may put spaces around the "=".
+        // Only the blanks next to "=" are trimmed: "vol = 5 " gives key "vol" and value "5 ".
+        std::string_view key = line.substr(0, eq);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.remove_suffix(1);
+        // A line with no "=", or with a key part that set would ignore (blank, a stray CR, a leading
+        // # or ;), is kept as it stands.
+        if (eq == std::string_view::npos || !isEntryKey(key)) {
             p.lines_.push_back({{}, std::string(line)});
             continue;
         }
-        // Hand-edited files may put spaces around the "=".
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Only the blanks next to "=" are trimmed: "vol = 5 " gives key "vol" and value "5 ".
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
+        std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         // Going through set makes a repeated key overwrite its earlier entry in place: the last
@@ -97,7 +110,7 @@
 void Preferences::set(std::string_view key, std::string_view value) {
     // Keys that format could not write back as the same key, or that parse would read as a kept
     // line, are dropped silently.
-    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos || key.front() == '#' || key.front() == ';')
+    if (!isEntryKey(key))
         return;
     std::string v(value);
     for (char &c : v)
